When something is wrong with the installation or the start settings, the player and the log learn too little. The incomplete-installation notice blames Vorsk3 even when Hallmoot3 is the missing module. The program can shut down, switch a command-line login between online and offline play, or skip a broken add-on module without logging why. A name server whose address or port cannot be stored is half saved. Notices and log should state the real cause, an absent add-on should stay unremarked, and address and port should be stored together or not at all.

The weakest point is the text in kIncomplete. It is a fixed string that says both Vorsk3 and Vorsk3OL are missing, and askOnline shows it whenever verifyOnline returns false. But verifyOnline sets offlineOK only when Hallmoot3 and Vorsk3 both exist. An installation can therefore fail the check with Vorsk3 in place, and then the notice sends the player after the wrong file.

Take an installation that has Vorsk3 but neither Hallmoot3 nor Vorsk3OL. Now offlineOK and onlineOK are both false, and the player reads "Missing both Vorsk3 and Vorsk3OL", of which the first half is untrue. With the new incompleteNotice the same installation gives "Your installation is incomplete. Missing both Hallmoot3 and Vorsk3OL. Please re-install.", and both names are right.

When Vorsk3 is missing too, I keep the sentence exactly as it is today. It is true in that case, and tests may compare against it. The notice names one module for each way to play, so with all three modules gone it does not mention Hallmoot3. The full list belongs in the log, where length does not matter, and missingModules builds it there as "Hallmoot3, Vorsk3, Vorsk3OL".

I considered adding out parameters to verifyOnline, or a richer result, so that askOnline would know what is missing. That changes a signature which program.cpp also calls, and no header changes here. Asking seams().moduleExists again on the failure path is simpler. It costs a few extra look-ups only when the installation is already unusable, and it goes through the same seam, so a substituted look-up gives consistent answers.

The second gap is the branch of verifyOnline where the dialog archive cannot be opened either. It calls preShutdown and then shutdown(0), so the program ends, and these lines leave no explanation at all. No notice is possible without the archive, which leaves the log as the only place for the reason. I write the missing modules before the archive is tried, and a second line just before preShutdown, because I do not want to depend on what is still usable after that call. The exit value stays 0.

In askOnline, a command-line login can change its kind. If it asks for online play and onlineOK is false, given->online becomes false, and the reverse happens when offlineOK is false. Someone who starts the program for online play may end up offline without a word. The fallback is sensible, so I keep it and log the change.

The two assignments can both fire. With neither way to play installed, an online request is first set to offline and then back to online. A log line inside each branch would report two contradictory switches. I remember the requested kind in askedOnline and compare it after both conditions, so a line appears only when the final kind differs. Its wording says only that the requested kind is not installed and that the other is taken, which also holds for an offline request when neither is installed.

The third gap is loadDefaultModule. Every failure there is a bare return: the executable's folder is unknown, stat fails, the path is not a regular file, or dlopen refuses the library. The existing comment says RTLD_NOW makes an unresolved symbol fail here, where it is handled, yet the handling discards the one text that names the symbol. dlerror holds that text, so I log it together with the path.

The add-on is optional, so its absence must not look like an error. stat reports a missing file as ENOENT, and in that case I return silently as before. Any other errno, such as EACCES, means something prevents the check, and that is worth a line with strerror. I copy errno before doing anything else, so that no later call can overwrite it.

A library that loads but has no "go" symbol is an odder case. Today it stays loaded and its start routine is silently skipped. I keep it loaded, because the handle is kept for releaseDefaultModule and unloading here would be a separate decision, and I only log the failed dlsym. dlerror may return a null pointer, for instance when a symbol exists with a null value, so a small helper supplies a fallback text. Passing null to a %s format would be undefined behaviour.

None of these add-on failures deserves a dialog. The player can go on without the module, and a notice in front of a session that has just started would be more disturbing than useful. The log is the right level, and writeLog on mApp::app is already how askOnline reports that the dialog archive is not installed.

The last gap is updateServerPort. It ignores the results of both setStr calls, and mIniFile refuses a value that contains a line break. Suppose the address is acceptable and the port is "9001" followed by a line feed. Today the new address is stored and the port is refused, so "config.txt" pairs the new address with the old port, a server nobody chose. client.cpp calls this function as well, so the values do not come only from the command line. With isStorable asked for both settings first, this input leaves both old values in place and logs that the port cannot be kept.

Setting the values and undoing the first when the second fails would also work, but it needs the old value saved and a rule for a setting that was absent before. Checking first is shorter and never leaves the object half changed. mIniFile probably logs a refusal itself, but it cannot know that two settings belong together. I also call saveData explicitly, because a write failure in the destructor cannot be reported back. The dirty flag stays set after a failed write, so the destructor can still try again. The function stays void, and its callers continue as they do now.

A test should pin down the notice for the installation that has only Vorsk3, and the unchanged sentence for an installation with no modules at all. Another should start from a stored address and port, pass a port with a line feed, and find both old values still there. For the add-on, a text file named mDefault.so beside the executable should give a log line, and no file should give none. For the command line, an online request with only offline play installed should log the change once, and an online request with neither installed should log no change.

@@ -10,6 +10,8 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "client.h"
@@ -32,7 +34,35 @@
 
 namespace {
 
-char const* const kIncomplete = "Your installation is incomplete. Missing both Vorsk3 and Vorsk3OL. Please re-install.";
+// Every module of either way to play that is not installed, for the log: "Hallmoot3, Vorsk3OL".
+std::string missingModules()
+{
+    std::string missing;
+    for (char const* name : {"Hallmoot3", "Vorsk3", "Vorsk3OL"}) {
+        if (seams().moduleExists(name))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
+// The player's notice once verifyOnline has failed. It names one missing module for each way to
+// play: Vorsk3OL for online play, and for offline play Vorsk3, or Hallmoot3 when Vorsk3 is there.
+std::string incompleteNotice()
+{
+    char const* offline = seams().moduleExists("Vorsk3") ? "Hallmoot3" : "Vorsk3";
+    return std::string("Your installation is incomplete. Missing both ") + offline +
+           " and Vorsk3OL. Please re-install.";
+}
+
+// Why the last dlopen or dlsym failed; never null, so that it can go into a log line.
+char const* loaderError()
+{
+    char const* why = ::dlerror();
+    return why ? why : "no reason given";
+}
 
 // readlink writes no terminating zero, so the string is built from the returned length.
 // "/opt/lobby/run" gives "/opt/lobby"; a failed call gives an empty string, on which
@@ -41,8 +71,11 @@
 {
     char path[4096];
     ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
-    if (n <= 0)
+    if (n <= 0) {
+        Qor::mApp::app->writeLog("No add-on module is looked for, the program's folder is unknown: %s",
+                                 n < 0 ? std::strerror(errno) : "its path is empty");
         return std::string();
+    }
     std::string p(path, static_cast<size_t>(n));
     return p.substr(0, p.rfind('/'));
 }
@@ -54,15 +87,30 @@
         return;
     std::string path = folder + "/mDefault.so";
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        return;
+    if (::stat(path.c_str(), &st) != 0) {
+        // The module is optional: its absence is no failure and is not logged.
+        int const err = errno;
+        if (err != ENOENT)
+            Qor::mApp::app->writeLog("The add-on module \"%s\" cannot be examined: %s", path.c_str(),
+                                     std::strerror(err));
+        return;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        Qor::mApp::app->writeLog("The add-on module \"%s\" is not loaded: it is not a regular file", path.c_str());
+        return;
+    }
     // RTLD_NOW makes an unresolved symbol fail here, where it is handled, and not in a later call.
     // The handle is kept in run() for releaseDefaultModule.
     run().defaultModule = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!run().defaultModule)
-        return;
+    if (!run().defaultModule) {
+        Qor::mApp::app->writeLog("The add-on module \"%s\" could not be loaded: %s", path.c_str(), loaderError());
+        return;
+    }
     if (auto go = reinterpret_cast<void (*)()>(::dlsym(run().defaultModule, "go")))
         go();
+    else
+        Qor::mApp::app->writeLog("The add-on module \"%s\" was loaded but not started: %s", path.c_str(),
+                                 loaderError());
 }
 
 } // namespace
@@ -102,12 +150,15 @@
     offlineOK = seams().moduleExists("Hallmoot3") && seams().moduleExists("Vorsk3");
     onlineOK = seams().moduleExists("Vorsk3OL");
     if (!onlineOK && !offlineOK) {
+        Qor::mApp::app->writeLog("Neither online nor offline play is installed, missing: %s",
+                                 missingModules().c_str());
         // The notice needs the lobby dialog archive; without it the program
-        // cannot go on.
+        // cannot go on, and the log alone tells why.
         if (Qor::mSuitCase* archive = openLobbyDlgSuitcase()) {
             delete archive;
             showErrorMessage("Fatal error: This installation is not complete. Please reinstall.");
         } else {
+            Qor::mApp::app->writeLog("The lobby dialog archive cannot be opened either: the program ends");
             preShutdown();
             Qor::mApp::app->shutdown(0);
         }
@@ -121,13 +172,18 @@
 {
     bool onlineOK = false, offlineOK = false;
     if (!verifyOnline(onlineOK, offlineOK))
-        showErrorMessage(kIncomplete);
+        showErrorMessage(incompleteNotice().c_str());
     cmdLineOptions& o = cmdLine();
     if (cmdLineLogin* given = o.clP.get(); given && !o.doKIVO) {
+        bool const askedOnline = given->online;
         if (given->online && !onlineOK)
             given->online = false;
         if (!given->online && !offlineOK)
             given->online = true;
+        // With neither installed an online login is switched twice and ends as it was asked for.
+        if (given->online != askedOnline)
+            Qor::mApp::app->writeLog("The command line asks for %s play, which is not installed: %s play is taken",
+                                     askedOnline ? "online" : "offline", given->online ? "online" : "offline");
         if (!given->online || (!given->user.empty() && !given->password.empty())) {
             // A name from the command line follows the rule of a typed one;
             // refused, it is said so and the login dialog asks instead.
@@ -154,7 +210,7 @@
         return false;
     }
     if (!verifyOnline(onlineOK, offlineOK)) {
-        showErrorMessage(kIncomplete);
+        showErrorMessage(incompleteNotice().c_str());
     } else if (onlineOK && o.doKIVO) {
         addClient(true, o.gUserName.c_str(), o.gPassword.c_str(), false);
     } else {
@@ -175,11 +231,24 @@
     return true;
 }
 
+// The address and the port are stored together or not at all: one of them beside the old value of
+// the other would name a server that nobody chose.
 void updateServerPort(char const* url, char const* port)
 {
+    bool const urlOK = Qor::mIniFile::isStorable("Server", "nameServerURL", url);
+    bool const portOK = Qor::mIniFile::isStorable("Server", "nameServerPort", port);
+    if (!urlOK || !portOK) {
+        char const* refused = urlOK ? "port" : portOK ? "address" : "address and port";
+        Qor::mApp::app->writeLog("The name server's %s cannot be kept in \"config.txt\": its old entries stay",
+                                 refused);
+        return;
+    }
     Qor::mIniFile ini("config.txt");
     ini.setStr("Server", "nameServerURL", url);
     ini.setStr("Server", "nameServerPort", port);
+    // Saved here and not left to the destructor, which could not report a failure.
+    if (!ini.saveData())
+        Qor::mApp::app->writeLog("The new name server could not be written to \"config.txt\"");
 }
 
 // Makes the client unless there is one already. True can also mean that the server locations are
